The settings tests check text and boolean values, but nothing checks whole-number settings. A fault in reading or writing a number would therefore go unnoticed, even though the settings store offers both.

Please cover whole numbers in the same way. Stored numbers, including zero, negatives and numbers with spaces around them, should read back exactly. Text that is not a number, an empty value and a damaged file should give the caller's default. Written numbers should appear in the file as plain decimal text, replace an earlier value, and survive at both ends of the int range.

The settings class inherits `LeesGetal` and `SchrijfGetal` from `Platform::IniBestand`, next to the text and boolean functions. The slot list runs from `standaardEnSchrijven` through `booleans` to `archiefVersleuteling`, and none of the tests calls either number function. The damaged-file test asks for a text value and a boolean, but not for a number. If `LeesGetal` returned 0 where it should return the caller's default, or lost a minus sign, this test class would still pass.

The boolean tests do not close that gap. The header says that any non-zero whole number is true, so a boolean check cannot tell -5 from 5, or 2121 from 1. `LeesBool` probably converts its text in the same way as `LeesGetal`, possibly by calling it, but a boolean result discards the value itself. Only a check on the returned int shows that the number is right.

I give reading its own data-driven test, `getallen`, modelled on `booleans`. Each row plants the raw bytes with `schrijfRuw`, so the test judges reading without relying on `SchrijfGetal`. Adding number columns to the boolean rows would be shorter, but it would mix two return types in one table and make a failing row harder to interpret. With separate rows, the row name says directly which kind of stored value goes wrong.

The choice of default matters in every row. Where a number is stored, the default differs from the expected result, so falling back to it fails the row. For example, the stored bytes `-5` with default 7 must give -5, and a stored `0` with default 7 must give 0. The zero row catches code that treats 0 as a missing value. At present neither input is read as a number by any test, so a wrong answer such as 5 or 7 would pass unseen.

For text that is no number I use `ja` with two defaults, 7 and 0, because a single default could match a fixed fallback by accident. The empty value gets default 7 for the same reason. I expect the default in these rows because that is what the `standaard` parameter is for, and the boolean function probably handles such text in the same way. I leave out fractions and numbers too large for an int, because the interface says nothing definite about them and a test should not settle that by guesswork.

Writing gets a separate test, `getallenSchrijven`, which compares the exact bytes in the file. It writes 12 under `Aantal`, then -5 under `Verschil`, and then 0 under `Aantal` again. The file must then hold `Aantal=0` followed by `Verschil=-5`. This shows that the second write replaces the first value in its own place instead of appending another line. A round trip alone would not be enough, since a writer and a reader that share an odd notation would agree with each other while the file is unreadable to another program.

After that byte comparison, the values are read back through temporary `TInstellingen` objects, so they come from disk and not from the object that wrote them. The same test then writes the smallest and the largest int and reads each one back with default 7. These two are the likeliest values to break in a conversion, and the smallest is easy to mishandle because its positive counterpart does not fit in an int. `std::numeric_limits` names them more clearly than long literals, so the file needs the standard `<limits>` header.

The damaged-file test also gains a number read, placed right after `schrijfRuw` plants the content and before anything is written. It asks for `Versie` with default 7, the same key that the following text check expects to be missing. A result of 0, or a 3 picked out of stray text, would fail there. The existing checks all stay as they are, and the program itself does not change.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QtTest>
 
+#include <limits>
 #include <sys/stat.h>
 
 // Qt Test runs the private slots in order of declaration; a slot ending in _data is not a test but
@@ -27,6 +28,9 @@
     void standaardEnSchrijven();
     void booleans_data();
     void booleans();
+    void getallen_data();
+    void getallen();
+    void getallenSchrijven();
     void hoofdlettersEnVolgorde();
     void anderProcesWordtGezien();
     void beschadigdBestand_data();
@@ -122,6 +126,51 @@
     QCOMPARE(ini.LeesBool(kSectieBackUp, QStringLiteral("EMailZend"), standaard), verwacht);
 }
 
+// Rows with a stored number take another number as default, so falling back would fail them. Text
+// that is no number is tried with two defaults, so a fixed fallback value would fail one of them.
+void TstInstellingen::getallen_data()
+{
+    QTest::addColumn<QByteArray>("waarde");
+    QTest::addColumn<int>("standaard");
+    QTest::addColumn<int>("verwacht");
+    QTest::newRow("positief") << QByteArray("2121") << 7 << 2121;
+    QTest::newRow("nul") << QByteArray("0") << 7 << 0;
+    QTest::newRow("negatief") << QByteArray("-5") << 7 << -5;
+    QTest::newRow("spaties") << QByteArray("  2 ") << 7 << 2;
+    QTest::newRow("tekst -> standaard 7") << QByteArray("ja") << 7 << 7;
+    QTest::newRow("tekst -> standaard 0") << QByteArray("ja") << 0 << 0;
+    QTest::newRow("leeg -> standaard") << QByteArray("") << 7 << 7;
+}
+
+void TstInstellingen::getallen()
+{
+    QFETCH(QByteArray, waarde);
+    QFETCH(int, standaard);
+    QFETCH(int, verwacht);
+    TestOmgeving omgeving;
+    TInstellingen ini;
+    schrijfRuw(ini.pad(), "[KVQ Back-up]\r\nAantal=" + waarde + "\r\n");
+    QCOMPARE(ini.LeesGetal(kSectieBackUp, QStringLiteral("Aantal"), standaard), verwacht);
+}
+
+void TstInstellingen::getallenSchrijven()
+{
+    TestOmgeving omgeving;
+    TInstellingen ini;
+    QVERIFY(ini.SchrijfGetal(kSectieBackUp, QStringLiteral("Aantal"), 12));
+    QVERIFY(ini.SchrijfGetal(kSectieBackUp, QStringLiteral("Verschil"), -5));
+    // The second write replaces the value in its own place.
+    QVERIFY(ini.SchrijfGetal(kSectieBackUp, QStringLiteral("Aantal"), 0));
+    QCOMPARE(lees(ini.pad()), QByteArray("[KVQ Back-up]\nAantal=0\nVerschil=-5\n"));
+    QCOMPARE(TInstellingen().LeesGetal(kSectieBackUp, QStringLiteral("Aantal"), 7), 0);
+    QCOMPARE(TInstellingen().LeesGetal(kSectieBackUp, QStringLiteral("Verschil"), 7), -5);
+    // Both ends of the int range survive the way to disk and back.
+    for (const int grens : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        QVERIFY(ini.SchrijfGetal(kSectieBackUp, QStringLiteral("Aantal"), grens));
+        QCOMPARE(TInstellingen().LeesGetal(kSectieBackUp, QStringLiteral("Aantal"), 7), grens);
+    }
+}
+
 void TstInstellingen::hoofdlettersEnVolgorde()
 {
     TestOmgeving omgeving;
@@ -181,6 +230,8 @@
     TestOmgeving omgeving;
     TInstellingen ini;
     schrijfRuw(ini.pad(), inhoud);
+    // Neither 0 nor a number picked out of stray text may take the place of the default.
+    QCOMPARE(ini.LeesGetal(kSectieBackUp, QStringLiteral("Versie"), 7), 7);
     QCOMPARE(ini.LeesTekst(kSectieBackUp, QStringLiteral("Versie"), QStringLiteral("std")),
              QStringLiteral("std"));
     QCOMPARE(ini.LeesBool(kSectieBackUp, QStringLiteral("AutoSave"), true), true);
